BackgroundWriter decides in three places whether it is idle: WaitUntilIdle and IsIdle each spell out the same condition, and the worker loop uses a shortened form that is only right because of a line above it. The handling of the waiting slot and the running mark is likewise spread over Submit and Run, mixed with locking and disk work. Please give the idle rule one definition and keep the changes to the slot, the running mark and the queued outcomes together, so that they can be checked side by side. Callers should notice no difference in return values, outcomes or wake-ups.

The state that the submitting thread and the worker share is a plain set of fields, and the rules that tie those fields together live in the functions that use them. WaitUntilIdle and IsIdle both write out `!shared_->waiting && !shared_->running`. Run ends each write with `if (!shared->waiting) shared->idle.notify_all();`, which is the same question in a shorter form.

That shorter form is correct today, but only because `running` is set to false two statements earlier under the same lock. A reader has to notice this before trusting the check. If someone later adds another condition to what idle means, the two full copies and the short one all have to change together. Missing the one in Run would either wake a waiter for nothing or, worse, leave it asleep until its bound passes.

The slot has the same weakness. Submit reads `waiting.has_value()` and then overwrites the slot. Run moves the write out, resets the optional and sets `running`. Later it clears `running` and pushes the outcome. Those steps form one small state machine, yet its pieces sit between `lock.unlock()`, `Perform` and `lock.lock()`, so the order that matters is hard to see as a whole.

I want the rules to sit beside the data they protect, so I give `Shared` four small member functions. `IsIdle` holds the idle condition, `Put` fills the slot and says whether it replaced something, `Take` empties the slot and marks the write as running, and `Finish` clears that mark, queues the outcome and notifies waiters when `IsIdle` is true. `Shared` is a private nested type, so this changes nothing that a user of the class can name.

A smaller step would be a lone helper for the idle condition. It would remove the repeated expression but leave the transitions scattered, and the transitions are what the condition depends on. I could also go further and let the functions of `Shared` lock the mutex themselves. I decide against that. WaitUntilIdle evaluates the condition inside `wait_for`, where the lock is already held, so a locking `IsIdle` would try to take the same non-recursive mutex twice. Run also needs its `unique_lock` in hand, because it releases it around the disk work. One comment above the functions therefore says that the caller holds the mutex, and the locking stays where it is now.

Take the replacement case with values. Write A is running, so `running` is true and the slot is empty. Submitting B finds `waiting.has_value()` false, stores B and yields false. Submitting C finds it true, overwrites B and yields true, so B never runs and leaves no outcome. With `Put` the same two submissions give false and then true, because it reads the slot before assigning to it, in the same order as the present lines. The comment describing this case moves along with the code that causes it.

Now follow the end of A. If C is waiting, the present code sets `running` to false, pushes A's outcome and skips the notification because the slot is full. In `Finish`, `running` is false and `waiting` holds C, so `IsIdle` gives false and nobody is notified. When C ends with an empty slot, both fields say idle, and both versions call `notify_all`. Since `running` is always false at that point, the full condition and the short one agree in every case.

The order of steps needs care in two spots. `Take` must move the write out before resetting the optional, and it must set `running` before the lock is released. Otherwise IsIdle could see an empty slot and no running write while the disk work is still ahead. Because Run calls `Take` under the lock and unlocks only afterwards, no other thread sees the state in between. `Finish` is called after `lock.lock()`, so the outcome is queued in the same locked section that makes the writer idle. A caller that sees the writer idle therefore still finds the outcome.

`Take` dereferences the optional, so it relies on the slot being full. Run returns just before that point when `shared->waiting` is empty, so the condition holds at its single call. I state the requirement in the comment on `Take` instead of adding a second check, which could never fail there. The check in Run stays in the loop, because it decides when the thread ends and belongs to the worker, not to the slot.

The callers need no attention. GameDataSaver submits saves, asks `IsIdle`, collects outcomes and waits with a bound, and all of those signatures and results stay as they are. The comment at the head of the file describes Submit and Run as handling the slot directly, so I reword it to name the functions that do so now, and it keeps the sentence defining idle.

For tests, the behaviour to pin down is what callers can already observe: a submission over a waiting write returns true, the replaced write leaves no outcome, and a successful WaitUntilIdle is followed by a TakeOutcomes that contains every finished write. The storage tests already submit a second and a third write behind a running one and wait with both a short and a long bound, so they should cover these paths. I see no need for a test that reaches into `Shared`, since it is private and its effects show through the public calls.

@@ -1,9 +1,10 @@
 /*
  * Passes file writes from the submitting thread to one detached worker through a single block of
- * state guarded by a mutex. Submit fills a one-place slot and wakes the worker, starting it on the
- * first call. Run empties the slot, does the disk work with the mutex released, and queues an
- * outcome that TakeOutcomes later collects. Idle means that the slot is empty and nothing is
- * running.
+ * state guarded by a mutex. Shared is that block, together with the steps that move a write through
+ * it: Put fills a one-place slot, Take empties it, and Finish queues an outcome that TakeOutcomes
+ * later collects. Submit puts a write in and wakes the worker, starting it on the first call. Run
+ * takes the write out, does the disk work with the mutex released, and finishes it. Idle means that
+ * the slot is empty and nothing is running.
  */
 #include "platform/storage/BackgroundWriter.h"
 
@@ -23,6 +24,35 @@
     bool running = false;
     bool stopping = false;
     std::vector<Outcome> outcomes;
+
+    // The functions below expect the caller to hold the mutex.
+
+    bool IsIdle() const { return !waiting && !running; }
+
+    // Fills the slot. True when it replaced a write that was still waiting.
+    bool Put(Write write) {
+        // With A running and B waiting, submitting C drops B, which never runs and leaves no
+        // outcome.
+        const bool replaced = waiting.has_value();
+        waiting = std::move(write);
+        return replaced;
+    }
+
+    // Empties the slot, which must be full, and counts its write as running.
+    Write Take() {
+        Write write = std::move(*waiting);
+        waiting.reset();
+        running = true;
+        return write;
+    }
+
+    // Ends the running write. The outcome is queued under the same lock that makes the writer idle,
+    // so a caller that sees it idle also finds this outcome.
+    void Finish(Outcome outcome) {
+        running = false;
+        outcomes.push_back(std::move(outcome));
+        if (IsIdle()) idle.notify_all();
+    }
 };
 
 BackgroundWriter::BackgroundWriter(std::chrono::milliseconds shutdownBound)
@@ -42,10 +72,7 @@
     bool replaced = false;
     {
         std::lock_guard lock(shared_->mutex);
-        // With A running and B waiting, submitting C drops B, which never runs and leaves no
-        // outcome.
-        replaced = shared_->waiting.has_value();
-        shared_->waiting = std::move(write);
+        replaced = shared_->Put(std::move(write));
     }
     if (!started_) {
         // The thread owns a share of the state, so it may outlive this writer when a disk hangs.
@@ -58,12 +85,12 @@
 
 bool BackgroundWriter::WaitUntilIdle(std::chrono::milliseconds bound) {
     std::unique_lock lock(shared_->mutex);
-    return shared_->idle.wait_for(lock, bound, [&] { return !shared_->waiting && !shared_->running; });
+    return shared_->idle.wait_for(lock, bound, [&] { return shared_->IsIdle(); });
 }
 
 bool BackgroundWriter::IsIdle() const {
     std::lock_guard lock(shared_->mutex);
-    return !shared_->waiting && !shared_->running;
+    return shared_->IsIdle();
 }
 
 std::vector<BackgroundWriter::Outcome> BackgroundWriter::TakeOutcomes() {
@@ -78,18 +105,12 @@
         // Checking the slot rather than the stop flag lets a write still waiting at shutdown run
         // before the thread ends.
         if (!shared->waiting) return;
-        Write write = std::move(*shared->waiting);
-        shared->waiting.reset();
-        shared->running = true;
+        Write write = shared->Take();
         // Unlocked during the disk work, so Submit and IsIdle don't wait for the disk.
         lock.unlock();
         Status status = Perform(write);
         lock.lock();
-        shared->running = false;
-        // Queued before the lock is released, so a caller that sees the writer idle also finds
-        // this outcome.
-        shared->outcomes.push_back({write.path, std::move(status)});
-        if (!shared->waiting) shared->idle.notify_all();
+        shared->Finish({write.path, std::move(status)});
     }
 }
 
